When makeGroup or onMakeGroup refuses because of one of the objects it was given, the caller gets only 0 or null. Nothing says which object was at fault or whether it was locked, ownerless or held back by its owner. It is worse when objects are being gathered from other owners, because some may already have moved by the time the call fails. Please have these refusals leave a line on standard error giving the entry, its class, the cause and how many objects had already moved. Return values and grouping behaviour must stay as they are.

The check in makeGroup folds four different causes into one condition: the list entry is not an AObject, it is the new group itself, it is locked, or it has no parent. Any of them returns 0. onMakeGroup makes a shorter check of its own, for a non-object or a locked object, and returns null. Someone looking into a grouping that did not happen has to step through the loop to learn which object stopped it.

The gathering step needs diagnostics most. When verifyChildren says that the objects are not all children of this container, the loop asks each foreign owner to hand its object over through onOrderChildEx. If the third owner declines, the first two objects have probably changed owner already, and the method still returns a bare 0. The earlier check can promise a refusal with nothing changed, but this loop cannot, so the number of objects already moved belongs in the message.

I want one message form for refusals that can be tied to an entry, so I am putting a small helper, logGroupRefusal, in the unnamed namespace. It takes the object, its zero-based position in the list, a reason and the count of moves before it. I use getClassName for the object because every persistent class supplies it and the text is stable. A null object prints as "no object". I write with std::fprintf to stderr, since that needs only the standard library and keeps the output apart from anything a program sends to standard output.

In makeGroup I replace the combined condition with a chain that picks a reason and keeps the order of the tests. The null test still comes first, so isLocked and getParent are never called on a null pointer, and an entry that is both locked and ownerless is reported as locked. The loop still stops at the first bad entry, so each refused call gives one line. Listing every bad entry would be noisier and would mean asking objects that are not asked today.

Take a list of three objects passed to onMakeGroup, the third being a locked AGroup. Today the result is null and nothing else. With the new lines the result is still null, and standard error gets "AGroup: grouping refused at entry 2 (AGroup): locked, 0 moved before it". If the third object is unlocked but has no parent, onMakeGroup's own check lets it through and makeGroup reports it with "has no owner". The two checks cannot both report the same call, because a refusal in the first returns before makeGroup is reached.

Now take makeGroup with three objects where the first is already a child here, the second is handed over by its owner, and the third's owner declines. The entry counter must advance past the first object even though the loop skips it with continue, so I put the increment in the for header. The move counter rises only after a successful handover. The line therefore names entry 2 and says "1 moved before it", where today there is just the 0.

The second verifyChildren call has no single culprit to name, because it judges the list as a whole. There I print how many of the entries were moved and that the container does not hold them all as children. After the loop the entry counter equals the length of the list, so it serves as the total. I considered moving the gathered objects back on failure, but that would change behaviour, and an owner might decline the return as well; this work is only about making the state known.

A test can capture standard error and check the entry number and the reason for a locked object through both methods, and for an ownerless object through makeGroup. It should also use an owner that declines the handover, to pin down the move count, including the case where an earlier entry is already a child. In each case the return value should be checked as well, and a successful grouping should write none of these lines.

@@ -20,6 +20,7 @@
 #include "vxutil/AStringTable.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,15 @@
 {
 const AStringTable s_groupStrings("Tavion.group", {{IDS_UNDO_GROUP, "Object/Group"},
                                                    {IDS_GROUP_DESCRIPTION, "%s (%d Objects)"}});
+
+// Tells on standard error which object stopped a grouping and why, as callers get only 0 or null.
+// entry counts from 0 in the list passed in; moved is the number of objects that had already been
+// taken from other owners and stay where they are now.
+void logGroupRefusal(const AObject* object, int entry, const char* reason, int moved)
+{
+    std::fprintf(stderr, "AGroup: grouping refused at entry %d (%s): %s, %d moved before it\n", entry,
+                 object ? object->getClassName().c_str() : "no object", reason, moved);
+}
 
 // Inside the box grown by tolerance: low edges inclusive, high edges exclusive.
 bool insideGrown(const AFRect& box, const AFPoint& p, double tolerance)
@@ -116,26 +126,42 @@
         return 0;
     // Every object is checked before the first one moves, so a locked, ownerless or foreign entry
     // refuses the call with nothing changed.
-    for (POSITION pos = objects->GetHeadPosition(); pos;) {
+    int entry = 0;
+    for (POSITION pos = objects->GetHeadPosition(); pos; ++entry) {
         auto* object = dynamic_cast<AObject*>(objects->GetNext(pos));
-        if (!object || object == g || object->isLocked() || !object->getParent())
+        const char* reason = !object                ? "not an AObject"
+                             : object == g          ? "is the new group itself"
+                             : object->isLocked()   ? "locked"
+                             : !object->getParent() ? "has no owner"
+                                                    : nullptr;
+        if (reason) {
+            logGroupRefusal(object, entry, reason, 0);
             return 0;
+        }
     }
     if (!verifyChildren(objects, 1)) {
         // Objects of other owners are gathered here first, in list order, so that the positions
         // below are positions in this container.
-        for (POSITION pos = objects->GetHeadPosition(); pos;) {
+        int moved = 0;
+        entry = 0;
+        for (POSITION pos = objects->GetHeadPosition(); pos; ++entry) {
             auto* object = static_cast<AObject*>(objects->GetNext(pos));
             AParent* owner = object->getParent();
             if (owner == this)
                 continue;
-            if (!owner || !owner->onOrderChildEx(object, -1, this))
+            if (!owner || !owner->onOrderChildEx(object, -1, this)) {
+                logGroupRefusal(object, entry, "not handed over by its owner", moved);
                 return 0;
+            }
+            ++moved;
         }
         // The indices below have meaning only if all objects are now children of this container,
         // so this is checked again after the gathering.
-        if (!verifyChildren(objects, 1))
+        if (!verifyChildren(objects, 1)) {
+            std::fprintf(stderr, "AGroup: grouping refused: %d of %d entries moved, not all are children\n",
+                         moved, entry);
             return 0;
+        }
     }
     // The flag decides who ends up with the position list: the undo operation when recording,
     // otherwise this method, which frees it.
@@ -177,10 +203,13 @@
     if (isLocked())
         return nullptr;
     if (objects) {
-        for (POSITION pos = objects->GetHeadPosition(); pos;) {
+        int entry = 0;
+        for (POSITION pos = objects->GetHeadPosition(); pos; ++entry) {
             auto* object = dynamic_cast<AObject*>(objects->GetNext(pos));
-            if (!object || object->isLocked())
+            if (!object || object->isLocked()) {
+                logGroupRefusal(object, entry, object ? "locked" : "not an AObject", 0);
                 return nullptr;
+            }
         }
     }
     auto* g = new AGroup();
